A setting for a radio group has to be given as the position of the button, counted from 0. The field listing, however, describes the same group by its buttons' labels joined with " / ", so a user must count labels to find the number, and a command line full of 0s and 1s is hard to check afterwards. A radio setting should also accept the exact label of one of the group's buttons, with the same effect as giving that button's index. Indexes keep working as they do today, and a text that identifies no single button is still refused.

In `Apply`, the `RadioGroup` case runs `ParseDigits` on the setting's text and refuses when there is no value or when the value is not below the number of buttons. The index is therefore the only way to choose a button. `Fields`, on the other side, builds a radio group's label by joining the labels of its buttons with " / ". What a front end can show for the group is thus a row of names, while what it must send back is a position in that row, starting at 0. Nothing catches a miscount as long as the wrong number is still in range and its button is visible and enabled: the calculation simply runs with the other choice.

Take a group of two buttons labelled "Unilatéral" and "Bilatéral", as an example. Today the text "Bilatéral" gives no value from `ParseDigits`, so the setting is refused with a message saying that the field takes the index of one of its 2 buttons, 0 to 1. With the new lookup the same text matches the second button, the index becomes 1, and the code goes on exactly as it does for "1". The text "1" gives 1 before and after, and "2" is refused before and after because 2 is not below the count.

I put the translation from text to index in a small helper, `RadioIndexOf`, and leave the rest of the case alone. The reachability check on the chosen button, `CheckRadio` and the click all work from the index, so a label cannot reach a button that its index could not reach. The alternative is to translate labels in each front end before calling `Apply`. The command line and the reports both call `Apply` with settings directly, so that would duplicate the rule, and the two copies could drift apart.

The first question is what to do with a label that is itself made of digits. I let digits always mean an index, so the helper returns the result of `ParseDigits` whenever `AllDigits` holds. If labels could win, a group with a button labelled "1" in first place would change the meaning of a setting that works now. `FindPage` draws the same line between a page's number and its name. A button with such a label still has its index.

The empty text needs some care, because a template could contain a button with an empty label. `AllDigits` is true for an empty text, so the empty text also goes to `ParseDigits` and gets the answer it gets now. It can never match a blank label. The same branch covers a run of digits too long for 32 bits, which stays a bad index and is not looked up as a name.

Two buttons of one group might share a label. Taking the first match would silently pick one, which is the kind of unnoticed wrong choice I want to avoid, so a second match makes the helper return no value and the setting is refused. The comparison is exact, including case and blanks, because that is how `Apply` matches the items of a list. Loosening it for radio buttons alone would make the two kinds of choice behave differently.

I keep the refusal as it is, with the reason `RadioIndex`, its three arguments and its wording. Other front ends word the error from the reason and the arguments, and tests may compare the English text. The message still gives valid advice, since an index works in every case, including the one where two labels are equal. The comment above the condition does become false, so it has to describe labels too. The comment in `Fields` should say that the joined parts are now usable as settings, because anyone who changes how that label is built needs to know it.

A test should apply a button's label on one session and its index on another, and compare `View().Snapshot()` of the two. It should also pin down that an unknown label, an empty text and an index equal to the button count are refused with `RadioIndex`, and that the label of a disabled button is refused with `Disabled`. Duplicate labels and labels made of digits probably need a small page built for the test, since I would have to check whether any registered page has them.

@@ -6,6 +6,7 @@
  * an Outcome. For groups that read the population size, Press saves the page state, recomputes
  * with a population of 0 and then restores the state, so the Outcome carries uncorrected results
  * too. Save and Restore walk the bindings in one order, and their index counters depend on it.
+ * Apply takes a radio group's choice as a button's index or as the exact label of one button.
  */
 #include "calc/Calculation.h"
 
@@ -61,6 +62,30 @@
 {
     // An empty text passes, since all_of over no characters is true.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of the button that a radio setting's text chooses: digits are an index, any other text
+// is a button's label. Empty when the text is neither; the index may still be out of range.
+std::optional<std::int32_t> RadioIndexOf(const ui::CalculatorPage& page, const FieldBinding& binding,
+                                         const std::string& text)
+{
+    // Digits are never looked up as a label, so a button labelled "1" cannot change what the index
+    // 1 means. An empty text goes this way too and so cannot match a button without a label.
+    if (AllDigits(text)) {
+        return ParseDigits(text);
+    }
+    std::optional<std::int32_t> found;
+    for (std::size_t i = 0; i < binding.radioButtons.size(); ++i) {
+        if (ControlLabel(page, binding.radioButtons[i]) != text) {
+            continue;
+        }
+        // Two buttons with this label: the text does not say which one is meant.
+        if (found) {
+            return std::nullopt;
+        }
+        found = static_cast<std::int32_t>(i);
+    }
+    return found;
 }
 
 const std::string* FindText(const std::vector<FieldText>& texts, const std::string& name)
@@ -239,10 +264,12 @@
         return;
     }
     case FieldKind::RadioGroup: {
-        const auto index = ParseDigits(setting.text);
+        // A label is turned into its button's index here, so the checks and the click below are the
+        // same for both ways of naming a button.
+        const auto index = RadioIndexOf(*m_page, binding, setting.text);
         const int count = static_cast<int>(binding.radioButtons.size());
-        // An index that ParseDigits rejects, or one not below the button count, is refused; with 3
-        // buttons only 0, 1 and 2 pass.
+        // A text that is neither an index nor the label of exactly one button is refused, and so is
+        // an index not below the button count; with 3 buttons the indexes 0, 1 and 2 pass.
         if (!index || *index >= count) {
             refuse(CalcError::Reason::RadioIndex, {binding.name, setting.text, std::to_string(count)},
                    what + " takes the index of one of its " + std::to_string(count) + " buttons, 0 to " +
@@ -438,7 +465,8 @@
         field.kind = ui::FieldKindName(binding.kind);
         if (binding.kind == FieldKind::RadioGroup) {
             for (int button : binding.radioButtons) {
-                // A radio group's label joins its buttons' labels with " / ".
+                // A radio group's label joins its buttons' labels with " / ". Apply compares a
+                // setting's text with these same labels, so they are joined unchanged.
                 field.label += (field.label.empty() ? "" : " / ") + ControlLabel(*m_page, button);
             }
         } else {
